The start-up worker decodes the fixed pictures strictly in list order, while the game loads them in its own order. A load that asks for a picture the worker has not begun has to sit through the decoding of the pictures before it, although the loading thread is idle and could do the work. Such a load should get its picture without waiting for earlier ones, and the worker should not decode that picture again. The results of loads must stay the same, including for pictures that cannot be read, because only start-up time should change.

The worker walks state->pictures by index, copies each path under the lock, decodes outside it, and then stores the result and sets done. take_prefetched_picture finds the entry with the same path and waits on finished until that entry's done is true. Nothing in an entry tells whether the worker has begun it, so the loading thread cannot distinguish a picture that is about to be ready from one that is still several decodes away. It waits in both cases.

The cost shows when the load order and the list order differ, or when the game simply runs ahead of the worker. Take a list of a.png, b.png and c.png, with the worker decoding a.png while the game loads c.png. Today the load blocks until a.png, b.png and c.png have all been decoded. That can be slower than having no prefetch at all, because without it the load would decode only c.png. The loading thread does nothing useful during that time.

What is missing is a notion of who owns a picture. I replace the done flag with a three-valued step: waiting, decoding and done. Whoever moves an entry from waiting to decoding, under the existing mutex, is the one that decodes it. The worker does this before it copies the path, and it passes over an entry that is no longer waiting. A load that finds its entry waiting claims it and decodes it on the calling thread. A load that finds the entry decoding waits as it does now, since a second decode of the same file would probably finish later than the first.

I considered having take_prefetched_picture return false for a picture that has not been begun, since load_image then calls read_picture_file itself. That would need less code, but the header promises true for a path the worker was asked for, and false only for a path that was not asked for or was already taken. Decoding inside the function keeps that promise. I also considered reordering the list so that the wanted picture comes next, but the load would still have to wait for the one in progress. More worker threads would shorten the queue without removing the wait, and they would keep several decodes in memory at once.

In the example, the load of c.png now finds the step waiting, sets it to decoding, clears the path and releases the lock. It then decodes c.png while the worker continues with a.png. When the worker reaches the third entry, it sees that the step is not waiting and continues, which ends its loop at the following index. If the load asks for a.png instead, the step is already decoding, so the load waits for that one picture and takes the stored result, exactly as before.

Failure has to look the same on both threads. The worker turns any exception from read_picture_file into a picture that does not load. If the loading thread called read_picture_file directly, an allocation failure would escape from take_prefetched_picture instead. I therefore move the try and catch into one small function that both sides call. If c.png is missing, a load gets true with decoded set to false under the present code, and it gets the same when it decodes the file itself. In that case out still receives a picture moved from a local one, so it does not keep old contents either.

The locking needs some care. The claim and the clearing of the path happen together under the lock, so the worker can neither begin that entry nor read its path halfway through the change. The lock must be released before decoding, because otherwise the worker could not store its own result in the meantime. A claimed entry never reaches done, but this strands nobody: its path is empty from then on, and an empty path is never matched. A later load of the same file therefore gets false and reads the file again, as it does today after a picture has been taken.

read_picture_file is declared safe on any thread, so running it on both threads at once is allowed. The vector does not change size once the worker is running, so the reference to the entry stays valid. The comment at the top of the file says that a load only finds the work done or waits for it, which stops being the whole truth, so I extend it. The header still speaks of waiting for the worker, but its promise about the return values holds.

A test should list several pictures, load the last one straight after the start, and compare its size and pixels with a direct read. It should then load the others and check that each returns true once and false the second time. A missing file loaded last should return true with decoded false. The test should not assert which thread did the decoding, since that depends on timing.

@@ -2,8 +2,9 @@
 // platform_init makes the text engine beside it), it reads and decodes the
 // fixed pictures, each exactly as
 // load_image would. The game still loads them one by one in its own order,
-// so nothing it or the trace sees changes: a load only finds the work done
-// (or waits for it).
+// so nothing it or the trace sees changes: a load finds the work done, waits
+// for the picture the worker is decoding, or decodes on its own thread one
+// the worker has not begun.
 #include "platform/system/prefetch.h"
 
 #include <condition_variable>
@@ -16,11 +17,14 @@
 
 namespace {
 
+// Whoever moves a picture from waiting to decoding (under the lock) decodes it.
+enum class prefetch_step { waiting, decoding, done };
+
 struct prefetched_picture {
     std::string path;
     decoded_picture picture;
     bool decoded = false;
-    bool done = false;
+    prefetch_step step = prefetch_step::waiting;
 };
 
 // Never freed: the worker is detached and may still run while the process ends.
@@ -31,13 +35,25 @@
 };
 prefetch_state* state = nullptr;
 
+// The reading and decoding itself, the same on the worker and on the loading
+// thread. Called without the lock.
+bool read_fixed_picture(const char* path, decoded_picture& picture)
+{
+    try {
+        return read_picture_file(path, picture);
+    } catch (...) {
+        return false;   // out of memory: the picture does not load, as in load_image
+    }
+}
+
 } // namespace
 
 void start_picture_prefetch(const char* const* paths, int count)
 {
     if (state || count <= 0) return;
     state = new prefetch_state;
-    for (int i = 0; i < count; ++i) state->pictures.push_back({paths[i], {}, false, false});
+    for (int i = 0; i < count; ++i)
+        state->pictures.push_back({paths[i], {}, false, prefetch_step::waiting});
     try {
         std::thread([] {
             for (size_t i = 0;; ++i) {
@@ -45,19 +61,17 @@
                 {
                     std::lock_guard<std::mutex> hold(state->lock);
                     if (i >= state->pictures.size()) return;
+                    // Begun already: a load came first and decodes it itself.
+                    if (state->pictures[i].step != prefetch_step::waiting) continue;
+                    state->pictures[i].step = prefetch_step::decoding;
                     path = state->pictures[i].path;
                 }
                 decoded_picture picture;
-                bool decoded = false;
-                try {
-                    decoded = read_picture_file(path.c_str(), picture);
-                } catch (...) {
-                    decoded = false;   // out of memory: the picture does not load, as in load_image
-                }
+                const bool decoded = read_fixed_picture(path.c_str(), picture);
                 std::lock_guard<std::mutex> hold(state->lock);
                 state->pictures[i].picture = std::move(picture);
                 state->pictures[i].decoded = decoded;
-                state->pictures[i].done = true;
+                state->pictures[i].step = prefetch_step::done;
                 state->finished.notify_all();
             }
         }).detach();
@@ -73,7 +87,18 @@
     std::unique_lock<std::mutex> hold(state->lock);
     for (prefetched_picture& p : state->pictures) {
         if (p.path != path || p.path.empty()) continue;
-        state->finished.wait(hold, [&] { return p.done; });
+        if (p.step == prefetch_step::waiting) {
+            // The worker is still at other pictures: decoded here, beside it,
+            // and the worker passes it over.
+            p.step = prefetch_step::decoding;
+            p.path.clear();   // taken, as below
+            hold.unlock();
+            decoded_picture picture;
+            decoded = read_fixed_picture(path, picture);
+            out = std::move(picture);
+            return true;
+        }
+        state->finished.wait(hold, [&] { return p.step == prefetch_step::done; });
         out = std::move(p.picture);
         decoded = p.decoded;
         p.path.clear();   // taken: a later load of the same file reads it again
